The execute-only run can leave something out without telling the user. A command given after "--" is dropped when the switches ask for that run. If the resize notice cannot be set up, the picture simply stops following the terminal's size, and the reason is lost. In both cases the user sees odd behaviour with no explanation.

Once the terminal is back, tell the user on standard error which of these two things the execute-only run went without, and why. These remarks are not failures, so the exit status must stay as it is.

RunExecuteOnly knows two things that never reach the user. It receives the whole HostOptions but passes only pc.Get(), options.commandTail and settings.longNames to RunKestrelonProgram, so the words in options.childCommand have no effect. It also passes resizes.watch.get() to the HostTerminal, and that pointer is null when the watch could not be opened. The errno in resizes.error is then dropped.

Neither case should stop the run. HostTerminal documents a null watch as meaning that the size is read once, so the program still works, only less well. A command after "--" names what a resident copy runs, and the execute-only run has no such copy. The trouble is only the silence: someone who types a command and never sees it start, or who enlarges the window and sees no change, has nothing to go on.

The text cannot be printed where the facts are known. The session is still open while RunExecuteOnly runs, and this run draws on the alternate screen, so a line on standard error would spoil the frame and then vanish with that screen. RunOutcome exists for this reason: it carries the message back to Main, which prints it after RunOnTerminal has returned. The remarks should travel the same way.

I don't want to reuse outcome.message for them. Main treats a message as the end of the matter, and the comment there says that the exit path file is then not written. A successful run with a missing resize watch would therefore lose its exit path, which is worse than the silence. So RunOutcome gets a separate member, notices. It is a vector because both conditions can hold in one run, and it is empty by default, so an outcome that sets nothing behaves as before.

Refusing the command line when a command comes with the execute-only switch is the other obvious choice for the first case. It would make an invocation that works today fail, and a wrapper script that always appends a command would break. A remark after the run informs the user just as well and leaves the status alone. For the resize watch a refusal makes even less sense, because the program is usable without it.

Take the tail X with the command vim notes.txt after "--". Under the present lines the program runs, the user leaves it, and nothing mentions vim. Under the new lines the outcome carries one notice, and Main passes "note: the command 'vim notes.txt' was not run: with the switch X no resident copy starts" to Complain. The words are joined by single blanks so that the user recognises the command, and the "note: " in front sets it apart from an error. If "--" is followed by no words, childCommand is empty and there is no notice.

For the second case, suppose ResizeWatch::Open fails because the process has no descriptors left, with error EMFILE. Today the loop gets a null pointer and the number is forgotten. With the new lines the notice reads "changes of the terminal's size were not followed: " followed by the system's text for EMFILE, usually "Too many open files". This relies on error holding an errno whenever watch is null. OpenResult probably guarantees that, as the session's result of the same shape does, but it is worth checking in the implementation.

I fill the notices before the try block, not after the program returns. Both facts are settled by then, and a TerminalClosed exception caught in this function leaves the same outcome object, so the notices survive a lost terminal too. An exception of another kind that escapes the function takes the outcome with it. That is acceptable, because an internal error matters far more than these remarks.

In Main the notices go out before the check of outcome.message. Placed after it, they would be skipped whenever the run failed. Printed first, they also leave the failure as the last line, which is where a reader looks for the cause of a non-zero status. The resident run leaves the vector empty, and I say so in the comment there, next to the remark about the empty exit path. The comment near the version macro says that Main prints the message, so it has to mention the notices as well.

A test should start the execute-only run with a command after "--", leave the program, and check that standard error names the command while the status matches the same run without it. It should also check that a configured exit path file is still written, since that is what the separate member protects. A run without a command and with a working watch should print no note at all. The resize case needs a failing ResizeWatch::Open, perhaps forced by a low descriptor limit, though that limit may hit other openings first.

@@ -31,7 +31,7 @@
 // that order, each with its own message and exit status, before the terminal is touched.
 // RunOnTerminal then builds the PC and the terminal session and picks one of two runs. Both report
 // through a RunOutcome instead of printing, because the session is still open while they run. Main
-// prints the message after RunOnTerminal has returned and its locals are gone.
+// prints the notices and the message after RunOnTerminal has returned and its locals are gone.
 #define KESTRELON_VERSION "1.0"
 #endif
 
@@ -52,7 +52,33 @@
     int status = 0;
     std::optional<std::string> message;
     std::optional<std::string> exitPath;
+    // What the run went without, one line each. Unlike the message, a notice is no failure: the
+    // status stays as it is and the exit path is still handed over.
+    std::vector<std::string> notices;
 };
+
+// What the execute-only run goes without: the command after "--", which only a resident copy
+// runs, and the resize notice if it could not be set up.
+std::vector<std::string> ExecuteOnlyNotices(const HostOptions& options,
+                                            const ResizeWatch::OpenResult& resizes) {
+    std::vector<std::string> notices;
+    if (!options.childCommand.empty()) {
+        std::string command;
+        for (const std::string& word : options.childCommand) {
+            if (!command.empty()) {
+                command += ' ';
+            }
+            command += word;
+        }
+        notices.push_back("the command '" + command +
+                          "' was not run: with the switch X no resident copy starts");
+    }
+    if (!resizes.watch) {
+        notices.push_back(std::string("changes of the terminal's size were not followed: ") +
+                          std::strerror(resizes.error));
+    }
+    return notices;
+}
 
 // Needs the session already open. The loop is the machine's host just for this call, and a lost
 // terminal arrives as a TerminalClosed exception from inside the run.
@@ -66,6 +92,8 @@
     pc.Get().machine.SetHost(&loop);
 
     RunOutcome outcome;
+    // Gathered before the program starts, so that they are kept if the terminal is lost.
+    outcome.notices = ExecuteOnlyNotices(options, resizes);
     try {
         const ProgramRunResult run =
             RunKestrelonProgram(pc.Get(), options.commandTail, settings.longNames);
@@ -129,7 +157,8 @@
     ResidentOutcome ended = RunResident(resident, pc.Get(), output, std::move(decoder));
     RunOutcome outcome;
     // The exit path is left empty here. Main asks for it only when the same command tail requests
-    // the execute-only run, so an empty one is no failure.
+    // the execute-only run, so an empty one is no failure. The notices are left empty too: they
+    // tell what the execute-only run went without.
     outcome.status = ended.status;
     outcome.message = std::move(ended.message);
     return outcome;
@@ -171,6 +200,11 @@
 
     const HostSettings& host = std::get<HostSettings>(settings);
     const RunOutcome outcome = RunOnTerminal(options, host, std::move(*decoder));
+    // The notices come first, whatever the outcome, so that the line that explains a failing
+    // status is the last one printed.
+    for (const std::string& notice : outcome.notices) {
+        Complain("note: " + notice);
+    }
     // A message ends the matter with the run's own status, so after a failed run the exit path
     // file is not written.
     if (outcome.message) {
